The receive buffer tests look at a few indexes and mostly at one property at a time, so a byte in the middle could get the wrong arrival, or be wrongly taken for the start of its read, without a test failing. Nothing checks that a read arriving after the buffer was emptied is free of the discarded reads' stamps, and Clear is not tested. Check held bytes together with their arrival, read start and wake count, including after drops and after emptying, and let failures print readably. Production code and existing guarantees stay as they are.

The buffer answers four questions about a held byte: its value, when it came, whether it began its read, and how many bytes waited when the wait woke. The tests ask these separately and at chosen indexes. In EveryHeldByteKnowsWhenItCame, the checks after the second Append cover indexes 0, 1, 2 and 4, so index 3 is never looked at. The checks there also ask only for the arrival and not whether the byte began its read.

This matters because the bytes and the facts about their reads live in separate places. ReceiveBuffer holds the bytes in data, and it keeps the reads in a private array of runs, each with its own start. Dropping from the front therefore has to move both consistently. A mistake there could leave the bytes right and the arrivals wrong, or the other way round, and a check on one index of one property may miss it.

I want the tests to compare the whole held content in one step. A small struct in the test file, HeldByte, carries the four facts, and HeldWithOrigin collects one for each index below count. A test then states the expected bytes as a table, front first. The comparison also covers the length, so a byte too many or too few fails as well.

The alternative is to write more single checks in the present style. That would need four calls for each byte, and the reader would have to assemble the picture from many lines. A table shows the boundary between two reads at a glance, because the arrival changes and the began-read column turns true in the same row. I keep the single checks whose message or neighbouring comment explains something, and I replace one only where the table contains the same expectation.

HeldByte needs equality, and a defaulted operator== is enough. LineSettings in the serial backend header already does the same, so the language version allows it. For a failed comparison, GoogleTest would otherwise print such a struct as raw memory, which helps nobody. A PrintTo overload beside the struct names the fields, and it needs the ostream header, which I include directly.

The paced case deserves exact numbers. The first read brings two bytes with stamps 100 000 and 101 000 and a byte time of 520 833 ns, so the bytes are at 100 000 and 100 520. The second read has 104 000 as both its stamps, so its three bytes are all at 104 000, although the last of them would be at 104 000 + 1 041 by pace alone. The present lines confirm four of these five arrivals. The table confirms all five and also says that only indexes 0 and 2 began a read.

The state after DropFront(3) is the more interesting one. Ten bytes have been held, and three go: the whole first read and the first byte of the second. Today the test then checks the front's arrival, 104 000, and its stamp of 104 ms. Under the table, the two remaining bytes of the second read are both at 104 000 and neither of them began its read. The third read follows at 110 000, 110 520, 111 041, 111 562 and 112 083, and only its first byte is a read start.

I have to be careful with rounding. Once a drop cuts into a paced read, the arrivals behind the new front may depend on whether the remaining offset is kept in nanoseconds or already cut to microseconds. The header does not promise either, so I do not pin it. The table after DropFront(3) is safe, because the cut read has equal first and last stamps and the paced third read is still whole.

The next gap is what remains after the buffer becomes empty. At the end of the first test, a byte arrives at 110 000 after everything was dropped, and only firstByteTime is checked. That is the front's stamp, but ArrivalOf is a separate query that probably goes through the runs. I expect exactly one held byte, 0x10 at 110 000, which began its read and has a wake count of 0.

The refused read has the same question. The test fills kSize - 1 bytes stamped 100 000, offers one more at 105 000, and stops after checking that count is 0 and that lastByteTime reads 105. If the emptied buffer kept its old run, the next read could be answered with the old arrival. So I let two more bytes come at 120 000 with a wake count of 2. The first must report 120 000, a read start and 2, while the second must report the same arrival, no read start and 0.

Clear has no test in this file, although it is the explicit way to empty the buffer. It resets count and the number of runs, and it does not touch the last-byte stamps, which the bus's silence counts from. The new test clears three bytes that came at 100 000, then expects lastByteTime at 100 ms and lastByteUs at 100 000. A following byte at 130 000 must be the front in every respect, with its own wake count of 1.

The two tests about read starts and wake counts gain the same view. After the last drop in OnlyAReadsFirstByteBeganIt, five bytes of the third read are left, and today only the front is asked whether it began its read. The table expects false for all five, with 120 000 as their arrival. In the wake-count test, index 2 alone stands for the second read's later bytes today, whereas the table expects 0 for each of the four and keeps 3 and 1 for the two read starts.

ManySmallReadsKeepTheFrontsArrival needs a different treatment. Forty reads exceed the sixteen runs the buffer keeps, so the oldest are merged, and the exact arrival of a merged byte is not promised. A table would pin an accident of the merging. What the present message promises is that no byte is placed later than it came, yet the check looks only at index 20. I apply that bound to all forty bytes, so byte 20 is still held to 120 000 and byte 10, for example, to 110 000.

I do not ask for BeganRead or WaitingAtWake on merged reads, for the same reason. The implementation of Append and DropFront lies in its own source file, so the expectations come from the header's comments and the arithmetic that the existing checks already establish. If one of the tables fails on the first run, I have to look at that code before I touch the expectation. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The receive buffer: the bytes it keeps, and the times the bus's limits count from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bus/src/receive_buffer.h"
@@ -11,6 +12,33 @@
 // A copy of only the held bytes, data[0] to data[count - 1].
 std::vector<uint8_t> Held(const ReceiveBuffer &buffer) {
   return {buffer.data, buffer.data + buffer.count};
+}
+
+// One held byte with all that the buffer tells about how it came.
+struct HeldByte {
+  uint8_t value;
+  int64_t arrivalUs;
+  bool beganRead;
+  int waitingAtWake;
+
+  friend bool operator==(const HeldByte &, const HeldByte &) = default;
+};
+
+// Names the fields when a comparison fails; gtest would show the raw memory.
+void PrintTo(const HeldByte &byte, std::ostream *out) {
+  *out << "{value " << static_cast<int>(byte.value) << ", came at " << byte.arrivalUs << " us, "
+       << (byte.beganRead ? "began its read" : "behind others") << ", waiting "
+       << byte.waitingAtWake << "}";
+}
+
+// Every held byte, front first, so that a test sees the whole buffer and not a few indexes.
+std::vector<HeldByte> HeldWithOrigin(const ReceiveBuffer &buffer) {
+  std::vector<HeldByte> held;
+  for (int32_t i = 0; i < buffer.count; ++i) {
+    held.push_back({buffer.data[i], buffer.ArrivalOf(i), buffer.BeganRead(i),
+                    buffer.WaitingAtWake(i)});
+  }
+  return held;
 }
 
 TEST(ReceiveBuffer, BytesAddUpAndTheFirstByteTimeIsTheFrontFrames) {
@@ -33,6 +61,8 @@
   EXPECT_EQ(buffer.lastByteTime.Ms(), 102) << "the line's last byte is still when it came";
   ASSERT_TRUE(buffer.Append(first, 1, 110'000));
   EXPECT_EQ(buffer.firstByteTime.Ms(), 110) << "a new frame begins with the next byte";
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x10, 110'000, true, 0}}))
+      << "nothing of the dropped reads is left";
 }
 
 TEST(ReceiveBuffer, BytesThatDoNotFitEmptyItAndAreReported) {
@@ -45,6 +75,27 @@
   EXPECT_FALSE(buffer.Append(&one, 1, 105'000));
   EXPECT_EQ(buffer.count, 0);
   EXPECT_EQ(buffer.lastByteTime.Ms(), 105) << "the bytes came even though they were dropped";
+  // The next read starts afresh: it does not inherit the arrival of the discarded bytes.
+  const uint8_t next[] = {0x06, 0x15};
+  ASSERT_TRUE(buffer.Append(next, 2, Arrival(120'000, 120'000, 2)));
+  EXPECT_EQ(buffer.firstByteTime.Ms(), 120);
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x06, 120'000, true, 2},
+                                                           {0x15, 120'000, false, 0}}));
+}
+
+// Clear drops the bytes with all that is known of their reads, but the line's last byte still came.
+TEST(ReceiveBuffer, ClearForgetsTheReadsButNotTheLinesLastByte) {
+  ReceiveBuffer buffer;
+  const uint8_t stale[] = {0x02, 0x31, 0x32};
+  ASSERT_TRUE(buffer.Append(stale, 3, Arrival(100'000, 100'000, 3)));
+  buffer.Clear();
+  EXPECT_TRUE(HeldWithOrigin(buffer).empty());
+  EXPECT_EQ(buffer.lastByteTime.Ms(), 100) << "the line's silence still counts from it";
+  EXPECT_EQ(buffer.lastByteUs, 100'000);
+  const uint8_t next = 0x06;
+  ASSERT_TRUE(buffer.Append(&next, 1, Arrival(130'000, 130'000, 1)));
+  EXPECT_EQ(buffer.firstByteTime.Ms(), 130);
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x06, 130'000, true, 1}}));
 }
 
 // Each byte keeps the arrival of the read that brought it, placed at the line's pace between the
@@ -58,17 +109,28 @@
   ASSERT_TRUE(buffer.Append(token + 2, 3, Arrival(104'000, 104'000), byteNs));
   EXPECT_EQ(buffer.ArrivalOf(0), 100'000);
   // 100 000 µs plus 520.833 µs, kept in whole microseconds: 100 520.
-  EXPECT_EQ(buffer.ArrivalOf(1), 100'520) << "a byte's time after the first";
-  EXPECT_EQ(buffer.ArrivalOf(2), 104'000);
-  // The third byte would be 104 000 + 1 041, but it is capped at the read's last stamp of 104 000.
-  EXPECT_EQ(buffer.ArrivalOf(4), 104'000) << "never later than the read's last stamp";
+  // The last byte would be at 104 000 + 1 041, but its read's last stamp caps it at 104 000.
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x10, 100'000, true, 0},
+                                                           {0x00, 100'520, false, 0},
+                                                           {0x30, 104'000, true, 0},
+                                                           {0x30, 104'000, false, 0},
+                                                           {0x04, 104'000, false, 0}}))
+      << "a byte's time after the one before, never later than the read's last stamp";
   ASSERT_TRUE(buffer.Append(token, 5, Arrival(110'000, 113'000), byteNs));
   // Index 9 is the fifth byte of the third read: 4 × 520 833 ns = 2 083 µs after 110 000, still
   // below the last stamp of 113 000.
   EXPECT_EQ(buffer.ArrivalOf(9), 112'083) << "four bytes' time after the read's first";
   buffer.DropFront(3);
   EXPECT_EQ(buffer.firstByteTime.Ms(), 104) << "the new front byte came with the second read";
-  EXPECT_EQ(buffer.ArrivalOf(0), 104'000) << "its read brought it with the rest at once";
+  // Two bytes of the second read are left, without its first, and the third read is whole.
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x30, 104'000, false, 0},
+                                                           {0x04, 104'000, false, 0},
+                                                           {0x10, 110'000, true, 0},
+                                                           {0x00, 110'520, false, 0},
+                                                           {0x30, 111'041, false, 0},
+                                                           {0x30, 111'562, false, 0},
+                                                           {0x04, 112'083, false, 0}}))
+      << "the second read came at once, the third at the line's pace";
   buffer.DropFront(2);
   EXPECT_EQ(buffer.firstByteTime.Ms(), 110);
   EXPECT_EQ(buffer.ArrivalOf(4), 112'083);
@@ -96,7 +158,12 @@
   buffer.DropFront(5);
   EXPECT_TRUE(buffer.BeganRead(0));
   buffer.DropFront(1);
-  EXPECT_FALSE(buffer.BeganRead(0)) << "the third read's second byte";
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x10, 120'000, false, 0},
+                                                           {0x00, 120'000, false, 0},
+                                                           {0x30, 120'000, false, 0},
+                                                           {0x30, 120'000, false, 0},
+                                                           {0x04, 120'000, false, 0}}))
+      << "the third read's second byte and those behind it";
 }
 
 // How many bytes the wait found when it woke belongs to its read's first byte only.
@@ -110,7 +177,12 @@
   EXPECT_EQ(buffer.WaitingAtWake(0), 3);
   EXPECT_EQ(buffer.WaitingAtWake(1), 1);
   // The second read's other bytes report 0; only its first byte keeps the count.
-  EXPECT_EQ(buffer.WaitingAtWake(2), 0);
+  EXPECT_EQ(HeldWithOrigin(buffer), (std::vector<HeldByte>{{0x06, 100'000, true, 3},
+                                                           {0x10, 110'000, true, 1},
+                                                           {0x00, 110'000, false, 0},
+                                                           {0x30, 110'000, false, 0},
+                                                           {0x30, 110'000, false, 0},
+                                                           {0x04, 110'000, false, 0}}));
   buffer.DropFront(1);
   EXPECT_EQ(buffer.WaitingAtWake(0), 1);
   buffer.DropFront(1);
@@ -128,7 +200,10 @@
   // The first and the last byte keep their exact stamps, even if the reads between them are
   // merged.
   EXPECT_EQ(buffer.ArrivalOf(39), 139'000);
-  EXPECT_LE(buffer.ArrivalOf(20), 120'000) << "merged reads never place a byte later than it came";
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_LE(buffer.ArrivalOf(i), 100'000 + i * 1000)
+        << "merged reads never place a byte later than it came, byte " << i;
+  }
   buffer.DropFront(39);
   // After 39 bytes are dropped, the front is the last byte, which came at 139 000 µs, that is 139
   // ms.
